An IMG that comes out zero by zero, as when its picture is missing and no WIDTH or HEIGHT is given, leaves no trace in the line, so readers miss what it stood for. Show its ALT text there, measured and drawn consistently, keeping HSPACE and VSPACE.

For an IMG, Extend takes the size from ResimBoyu and returns it with hb and db added on both sides. Draw takes the same size and places a box of that width. When the size is 0 by 0 there is nothing to place, so the element contributes only its spacing and whatever the author wrote in ALT is ignored. In a one-line notice this can drop a word from the middle of a sentence, or leave a link around the picture with almost nothing to click.

I want measuring and drawing to agree, because siblings are probably positioned by the width that Extend reports. The simplest way is to put the ALT text into a temporary TSimpleHTMLNode with no tag and call its own Extend and Draw with the current canvas. The text then follows the same path as ordinary text, including its font, colours and reading direction, and I do not have to repeat the font metrics inside the IMG branches. Drawing into r.adjusted(hb, db, -hb, -db) keeps the inset on whichever side the text starts from.

The condition is b.isNull(), which means that both dimensions are zero. I prefer it to isEmpty() because an author who sets only WIDTH has reserved that room, and it should stay reserved. An IMG explicitly sized 0 by 0 also shows its ALT text, which I accept. Without ALT the temporary node has empty text and should measure 0 by 0, so the result is still just the spacing.

Take a missing picture with ALT "[logo]" and HSPACE 3. Today Extend gives 6 by 0; afterwards it gives the advance of "[logo]" plus 6, by the font height. Drawn left to right into QRect(0, 0, 100, 40), the text starts at x = 3, and right to left it ends at 97. A test should pin down that width, the unchanged 6 by 0 without ALT, and a picture with a real size ignoring its ALT. It should also check that a link around the missing picture is as wide as the text.

@@ -435,6 +435,13 @@
     if (Resim()) {
         int hb = 0, db = 0;
         const QSize b = ResimBoyu(&hb, &db);
+        // A picture without any size gives its place to the ALT text, measured as a text node
+        // in the current style; without ALT only the spacing is left.
+        if (b.isNull()) {
+            TSimpleHTMLNode yedek;
+            yedek.SetText(GetAttributes(QStringLiteral("ALT")));
+            return yedek.Extend(c) + QSize(2 * hb, 2 * db);
+        }
         return {b.width() + 2 * hb, b.height() + 2 * db};
     }
     // Children sit in one line, so widths add up and the tallest child sets the height.
@@ -463,6 +470,14 @@
     if (Resim()) {
         int hb = 0, db = 0;
         const QSize b = ResimBoyu(&hb, &db);
+        // The ALT text stands in for a picture without any size, as in Extend, inside the
+        // picture's spacing.
+        if (b.isNull()) {
+            TSimpleHTMLNode yedek;
+            yedek.SetText(GetAttributes(QStringLiteral("ALT")));
+            yedek.Draw(c, r.adjusted(hb, db, -hb, -db));
+            return;
+        }
         // In right-to-left mode the picture is placed against the right edge, inset by its
         // horizontal space.
         const int sol = c.sagdanSola ? r.left() + r.width() - b.width() - hb : r.left() + hb;
